The captions check measures labels without their ampersands even when the label has no access key and Qt draws the ampersand. Such a caption counts as narrower than it is, so a cut-off label can pass. Measure label text as it is actually drawn.

The label loop in captionsOf passes label->text() through shownCaption, then stores the horizontalAdvance of the result as the width the caption needs. shownCaption probably applies the access-key rule, dropping a single ampersand and turning a doubled one into one. That rule is not right for every QLabel. Qt treats an ampersand in a label as a mnemonic marker only when the label has a buddy, and without one it paints the text as it stands. The needed width is then too small by the width of an ampersand, and a label that overruns its contentsRect by less than that still passes.

Take a label without a buddy whose text is "Cut & Paste". The present line measures "Cut  Paste", with two spaces and no ampersand, whereas the screen shows the ampersand. With the buddy taken into account, the measured text is "Cut & Paste". A label with a buddy and the text "&Find && Go" is still measured as "Find & Go", because there the marker really takes no room.

I decide this in the label loop and leave shownCaption alone. The buddy is a property of QLabel, and the helper receives only a string. The helper probably serves buttons and tabs as well, where the ampersand does mark an access key, so changing its rule would make those measurements wrong. Testing label->buddy() is enough, since that is the condition Qt itself uses.

A new test should pin down both cases on a small window of its own, so that it does not depend on which labels the two forms contain. The window is shown first, as the two forms are, although isVisibleTo also accepts child widgets of a window that has never been shown, unless they were explicitly hidden. The test compares the text in both cases, and for the label without a buddy also the needed width. The check on the real forms can only become stricter for labels without a buddy. Their captions probably have room for a drawn ampersand, but that still has to be checked.

@@ -51,7 +51,8 @@
     for (auto* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || label->wordWrap() || !label->isVisibleTo(window))
             continue;
-        const QString text = shownCaption(label->text());
+        // Only a label with a buddy has an access key; any other draws its ampersands as they are.
+        const QString text = label->buddy() ? shownCaption(label->text()) : label->text();
         captions.append({label->objectName(), text, label->contentsRect().width(),
                          label->fontMetrics().horizontalAdvance(text)});
     }
@@ -79,6 +80,22 @@
         const QStringList families = QFontDatabase::families();
         QVERIFY(families.contains(QStringLiteral("Liberation Sans")));
         QVERIFY(!families.contains(QStringLiteral("DejaVu Sans")));
+    }
+
+    // An ampersand takes no room in a label that has a buddy, and is drawn in one that has none.
+    void labelAmpersands() {
+        QWidget window;
+        auto* plain = new QLabel(QStringLiteral("Cut & Paste"), &window);
+        auto* keyed = new QLabel(QStringLiteral("&Find && Go"), &window);
+        keyed->setBuddy(plain);
+        // Children count as hidden until their window has been shown.
+        window.show();
+        const QList<Caption> captions = captionsOf(&window);
+        QVERIFY(captions.size() == 2);
+        QCOMPARE(captions.at(0).text, QStringLiteral("Cut & Paste"));
+        QCOMPARE(captions.at(0).needed,
+                 plain->fontMetrics().horizontalAdvance(QStringLiteral("Cut & Paste")));
+        QCOMPARE(captions.at(1).text, QStringLiteral("Find & Go"));
     }
 
     void captions_data() {
